A server library that lacks the `Shutdown` export can be started today, but it cannot be stopped properly: `nt_StopServer` unloads it without ending its thread, whose code may then be unmapped while it runs. A library without `BoundPort` or `Running` also starts, and then reports port 0 or "not running" while it is up. `nt_StartServer` should refuse a library that lacks any of these three exports. It should return 0 before the server is started and write the name of each missing export to the error log. `SetOptions` stays optional, and a library with all the exports behaves as before.

`nt_StartServer` looks up `BoundPort` and `Running` only after the entry point has returned non-zero, and `Shutdown` only after it has returned at all. It stores whatever `dlsym` gives in `g_port`, `g_running` and `g_shutdown`, and then returns 1. None of the three results is checked at that point. A library that lacks one of these exports therefore counts as successfully started, and the gap only shows later, when the host queries or stops the server.

The serious case is a missing `Shutdown`. `nt_StopServer` calls `g_shutdown` only if it is set and then calls `dlclose` in any case. The comment above that call already says why this is wrong: shutdown must come first, because `dlclose` can unmap the code that the server's thread is running. With a null `g_shutdown` the function does exactly what its own comment warns about, and the likely result is a crash in a thread that the host does not control. The failure path after `init` has the same weakness, because it also skips the shutdown call when the export is absent and then unloads.

The other two exports fail more quietly. If `BoundPort` is missing, `nt_ServerPort` returns 0, which the header defines as "none runs", although a server is listening. `shell/game_run.cpp` replaces its port only when `nt_ServerPort()` is non-zero, so the host would carry on with a port that may be the wrong one. If `Running` is missing, `nt_ServerRunning` returns 0 while the thread is alive. In both cases the caller gets a plausible answer that is false.

Take a library that exports `Init_`, `SetOptions`, `BoundPort` and `Running`, but not `Shutdown`. At present `init(params)` returns non-zero, `g_shutdown` becomes null and `nt_StartServer` returns 1. The next `nt_StopServer` goes straight to `dlclose(g_library)`. With the new check, `nt_StartServer` logs "nt_StartServer(): export Shutdown missing", closes the library and returns 0. `init` is never called, so no server thread has been started through it.

Now take a library that lacks only `BoundPort`. Today the start returns 1 and `nt_ServerPort()` then gives 0 for a server that is up. Afterwards the start itself returns 0 and the log names `BoundPort`. If two exports are missing, I want both names in the log, so the three lookups all run before their results are combined. Stopping at the first missing one would make somebody with a badly built library fix it one export at a time.

The check has to come before anything in the library is called explicitly. Once `init` has run there may be a thread, and without `Shutdown` there is no safe way back. I put it ahead of the `SetOptions` call as well, so that a refused library does not receive settings for a start that will not happen. `SetOptions` itself stays optional, as its comment says, because a server without it can still be queried and stopped.

An alternative is to keep accepting such a library and make `nt_StopServer` skip `dlclose` when `g_shutdown` is null. That avoids unmapping live code, but the server would go on running and holding its port after the host believes it has stopped, and a later start could probably collide with it. It would also do nothing for the false answers about port and running state. Refusing the library up front covers all three exports with one rule, and callers already have to deal with a 0 from `nt_StartServer`.

The three pointers now belong together, so I keep them in one struct, `ServerExports`, with a single global `g_exports` next to `g_library`. The start fills a local copy and assigns it to the global only after `init` succeeds, so a failed start still leaves the globals null. Because a non-null `g_library` now implies a complete set, `nt_ServerPort` and `nt_ServerRunning` only need to test `g_library`, and `nt_StopServer` can call shutdown unconditionally. The failure path after `init` can do the same through the local copy.

For a library that has all the exports, the sequence stays as it is: options are passed, `init` runs, and the handle and exports are stored. `nt_StopServer` still shuts down, unloads and clears the state in that order. The real server library is used by the bench, the driver and the tests through `Server\Server.dll`, and the tests already depend on its port and running state, so it probably exports everything that is required. I should still confirm that its symbol visibility covers all three names.

A test should use a small library whose entry point records that it was called, built without `Shutdown`. It should expect 0 from `nt_StartServer`, no call of the entry point, and 0 from both `nt_ServerPort` and `nt_ServerRunning`. Variants without `BoundPort` and without `Running` should give the same results. A variant that lacks only `SetOptions` must still return 1, and a complete library whose entry point returns 0 must still receive exactly one shutdown call.

@@ -12,19 +12,45 @@
 namespace {
 
 // Turns a configured library path into one below the program directory, loads that library and
-// hands control to its entry point. Starting first stops the previous server, then passes optional
-// settings, then calls the entry point. The handle and looked-up exports are stored in shared
-// globals only after that succeeds, and the query and stop functions work from them.
+// hands control to its entry point. Starting first stops the previous server, then looks up the
+// exports that the query and stop functions need, then passes optional settings, then calls the
+// entry point. The handle and looked-up exports are stored in shared globals only after that
+// succeeds, and the query and stop functions work from them.
 constexpr const char* kSource = "..\\units\\net\\netserver";
 
+// What a running server is queried and stopped through. A library that lacks one of these is not
+// started, so all three are set whenever g_library is.
+struct ServerExports {
+  srv_BoundPortProc port;
+  srv_RunningProc running;
+  srv_ShutdownProc shutdown;
+};
+
 void* g_library;
-srv_BoundPortProc g_port;
-srv_RunningProc g_running;
-srv_ShutdownProc g_shutdown;
+ServerExports g_exports;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 void log_text(const char* text) { err_Log(kSource, 0, text, ERR_CH_ERROR); }
+
+// Looks up one required export; logs its name when the library lacks it.
+template <typename Proc>
+bool find_export(void* library, const char* name, Proc& proc) {
+  proc = reinterpret_cast<Proc>(dlsym(library, name));
+  if (proc) return true;
+  char text[96];
+  snprintf(text, sizeof text, "nt_StartServer(): export %s missing", name);
+  log_text(text);
+  return false;
+}
+
+bool find_exports(void* library, ServerExports& exports) {
+  // All lookups run before the results are combined, so the log names every missing export.
+  bool has_port = find_export(library, SRV_EXPORT_PORT, exports.port);
+  bool has_running = find_export(library, SRV_EXPORT_RUNNING, exports.running);
+  bool has_shutdown = find_export(library, SRV_EXPORT_SHUTDOWN, exports.shutdown);
+  return has_port && has_running && has_shutdown;
+}
 
 } // namespace
 
@@ -67,6 +93,13 @@
     dlclose(library);
     return 0;
   }
+  // Checked before the library is called: a server that is already running could not be stopped
+  // without its shutdown export, and so not be unloaded safely.
+  ServerExports exports;
+  if (!find_exports(library, exports)) {
+    dlclose(library);
+    return 0;
+  }
   // This export is optional; without it the server starts with no settings passed.
   if (auto options = reinterpret_cast<srv_SetOptionsProc>(dlsym(library, SRV_EXPORT_OPTIONS))) {
     srv_Options o;
@@ -82,29 +115,25 @@
   // A failed start still gets the shutdown call before unloading, and the globals stay null.
   if (init(params) == 0) {
     log_text("nt_StartServer(): the server did not start");
-    if (auto stop = reinterpret_cast<srv_ShutdownProc>(dlsym(library, SRV_EXPORT_SHUTDOWN))) stop();
+    exports.shutdown();
     dlclose(library);
     return 0;
   }
   g_library = library;
-  g_port = reinterpret_cast<srv_BoundPortProc>(dlsym(library, SRV_EXPORT_PORT));
-  g_running = reinterpret_cast<srv_RunningProc>(dlsym(library, SRV_EXPORT_RUNNING));
-  g_shutdown = reinterpret_cast<srv_ShutdownProc>(dlsym(library, SRV_EXPORT_SHUTDOWN));
+  g_exports = exports;
   return 1;
 }
 
-uint16_t nt_ServerPort() { return g_library && g_port ? g_port() : 0; }
+uint16_t nt_ServerPort() { return g_library ? g_exports.port() : 0; }
 
-int nt_ServerRunning() { return g_library && g_running ? g_running() : 0; }
+int nt_ServerRunning() { return g_library ? g_exports.running() : 0; }
 
 void nt_StopServer() {
   if (!g_library) return;
   // Shutdown must come before dlclose, which can unmap the code that the server's thread is
   // running.
-  if (g_shutdown) g_shutdown();
+  g_exports.shutdown();
   dlclose(g_library);
   g_library = nullptr;
-  g_port = nullptr;
-  g_running = nullptr;
-  g_shutdown = nullptr;
+  g_exports = {};
 }
